Several table-driven tests for the file information actions reuse one result variable for all their rows and never reset it. When neighbouring rows expect the same answer, an action that returns the right status but writes nothing still passes, because the previous row's answer is still there. Please make those rows fail unless the action wrote the answer itself, for refusals as well as successes. Please also check that a refused missing file leaves "False" as the last thing written, after the message, since scripts may use LastError as the result variable. The existing checks must stay.

The tests pass "[Result]" as the result parameter and read the answer back through Result(), which returns whatever the host holds in that variable. The host lives as long as one test, so a value written for one row of a table is still there when the next row runs. The loops I am looking at call host.Exec and compare Result() without touching the variable in between.

That is harmless while neighbouring rows expect different answers, but many of them do not. In the test for long parent paths, the lengths 256, 257, 258, 259, 260, 300 and 1000 all expect the same folder. Only the first call in that test has to write anything for the comparison to hold. The later ones are guarded by the return value alone, although the test exists to prove the answer at each length.

Take length 257 as an example. Suppose kxParentDir returned true there but skipped its write. Under the present lines Result() still holds folder from length 256, so EXPECT_EQ(Result(), folder) passes and the fault goes unseen. If the variable holds "before" when the call starts, the same fault leaves "before" in it, which differs from folder, and the row fails with its length in the message.

The refusal loops have the same weakness. For kxFileSize, the first path is the folder and leaves "False" in Result. When the missing file comes up two rows later, "False" is already there, so EXPECT_EQ(Result(), "False") says nothing about that call. The loop already sets LastError to "before" so that a stale message cannot pass for the action's own, and the answer needs the same treatment.

The other tables follow the pattern. In the temporary path test, the rows for an empty extension, three spaces and a lone dot all expect no suffix, so the name made for one would satisfy the length, brace and suffix checks of the next. In the parent folder table, "C:" and "C:\" both answer "C:\". kxDirIsEmpty answers "True" or "False", so with more than two rows some answers have to repeat.

The simplest cure is a SetVar call before each Exec, but then each new loop has to remember it, and forgetting it is exactly the present fault. I prefer to put the reset and the call together in one fixture method, Ask, which sets Result to "before" and then runs the action with "[Result]". FileInfoTest is only an alias for PluginTest today, so it becomes a small class derived from it. The TEST_F names stay as they are, and the shared fixture does not need to change for the other suites.

I considered clearing the variable instead, which would make Result() return "<unset>". That would work too, but the file already uses "before" as its marker for LastError, and one convention for both variables is easier to read. None of the answers expected in these tables is the word "before", so the marker cannot match by accident.

Looking at host.setCalls, the host's record of the plug-in's writes, is another route. It would prove that a write happened, but it would also tie the tests to the spelling of the variable name at the callback, with or without brackets. What a script can observe is the value left in the variable, and the marker is enough to check that.

Two loops compare the missing-file refusal in nearly the same words: a false return, "False" as the answer, FileNotFoundText, and then the wording spelled out in both editions. I move those checks into ExpectFileNotFound, which goes through Ask and also sets LastError beforehand. The loop that takes the action from a variable does not reset LastError at present, so it gains that as well. All four comparisons remain, and so does the comment explaining why the wording is written out a second time. The failure output still needs the action and the path, so a SCOPED_TRACE at the top of the method attaches both to whichever check fails.

The parent folder and empty folder tables share a simpler shape, a true return followed by an expected text, so ExpectAnswer covers those. I do not use it for the long parent paths. Its failure messages print the input, and a path with 40000 'f' characters would bury the useful part. That test calls Ask directly and keeps reporting the length, and the 40000-character call goes through Ask too, because it also expects folder.

Some calls have to keep their own form. The temporary path loop needs an ASSERT_TRUE, since the later checks index into the returned string, so it calls Ask inside the assertion. Resetting Result must also leave LastError alone: the long parent path test and the empty folder test set LastError once and check at the end that it still reads "before". Ask touches only Result, so those final checks still cover the whole run.

One thing about refusals is still not pinned: the order of the two writes. The plug-in's failure contract says LastError is written first, then "False" into the result variable, and then the call returns false. With two different variables, either order ends in the same state, so no comparison of final values can tell them apart.

Passing "[LastError]" as the result variable makes the order visible, because both writes then land in one place and the last one stays. For a missing file the call should return false and leave "False". If the order were reversed, the not-found message would be left instead, and a script comparing its result with "False" would miss the failure. I run this for kxFileSize, kxFileLongPath and kxFileShortPath, setting LastError to "before" each time so that "False" from one action cannot pass for the next.

All of this should pass with the actions as they are, since the tables expect the same answers as today and the order follows the stated contract. What remains to confirm when it runs is that no action was quietly relying on a leftover value. If a row then fails with "before", the action skipped its write, which is the fault these tables should expose.

@@ -13,7 +13,39 @@
 
 namespace {
 
-using FileInfoTest = PluginTest;
+class FileInfoTest : public PluginTest {
+ protected:
+  // Runs `action` on `input` with "Result" as its result variable. The variable is set beforehand
+  // because neighbouring rows of a table often share their answer: should an action write nothing,
+  // the previous row's answer would still be there and pass for this row's.
+  bool Ask(const std::string& action, const std::string& input) {
+    host.SetVar("Result", "before");
+    return host.Exec(action, {input, "[Result]"});
+  }
+
+  // Expects `action` to succeed on `input` and to answer `expected`.
+  void ExpectAnswer(const std::string& action, const std::string& input,
+                    const std::string& expected) {
+    EXPECT_TRUE(Ask(action, input)) << action << " " << input;
+    EXPECT_EQ(Result(), expected) << action << " " << input;
+  }
+
+  // Expects `action` to refuse `path` as a missing file: a false return, "False" as the answer and
+  // the not-found text in LastError, with the path quoted unchanged.
+  void ExpectFileNotFound(const std::string& action, const std::string& path) {
+    SCOPED_TRACE(action + " \"" + path + "\"");
+    // Set beforehand so a stale message cannot pass for the action's own.
+    host.SetVar("LastError", "before");
+    EXPECT_FALSE(Ask(action, path));
+    EXPECT_EQ(Result(), "False");
+    // The string table's text, as this locale's code page renders it.
+    EXPECT_EQ(LastError(), FileNotFoundText(path));
+    // Spelled out without FileNotFoundText: InEdition picks the Russian or English wording, and
+    // Ansi renders it in the code page.
+    EXPECT_EQ(LastError(), Ansi(InEdition("Файл \"", "File \"")) + path +
+                               Ansi(InEdition("\" не существует.", "\" does not exist.")));
+  }
+};
 
 // Each size sits on a 32-bit boundary, so both halves of the size must be joined: 0xFFFFFFFF fills
 // only the low half, 0x100000000 only the high half, and 5000000000 uses both. MakeSparseFile only
@@ -49,17 +81,7 @@
   const std::string file = dir.Write("present.txt", "x");
   for (const std::string& path : {dir.path(), dir.path() + "\\", dir.File("missing.txt"),
                                   " " + file, dir.File("sub\\..\\missing.txt"), std::string()}) {
-    // Set beforehand so a stale message cannot pass for the action's own.
-    host.SetVar("LastError", "before");
-    EXPECT_FALSE(host.Exec("kxFileSize", {path, "[Result]"})) << path;
-    EXPECT_EQ(Result(), "False") << path;
-    // The string table's text, as this locale's code page renders it.
-    EXPECT_EQ(LastError(), FileNotFoundText(path)) << path;
-    // Spelled out without FileNotFoundText: InEdition picks the Russian or English wording, and
-    // Ansi renders it in the code page.
-    EXPECT_EQ(LastError(), Ansi(InEdition("Файл \"", "File \"")) + path +
-                               Ansi(InEdition("\" не существует.", "\" does not exist.")))
-        << path;
+    ExpectFileNotFound("kxFileSize", path);
   }
 }
 
@@ -75,7 +97,7 @@
       {"", ""},         {"   ", ""},     {".", ""},
   };
   for (const auto& row : rows) {
-    ASSERT_TRUE(host.Exec("kxTempFilePath", {row.extension, "[Result]"})) << row.extension;
+    ASSERT_TRUE(Ask("kxTempFilePath", row.extension)) << row.extension;
     const std::string path = Result();
     // The name is a braced GUID: '{', 36 characters and '}' make 38, then the suffix. For "t.x.t"
     // every dot is dropped and one leading dot is added, giving ".txt"; an empty extension, spaces
@@ -117,13 +139,22 @@
     // A folder, a missing file and a name with surrounding spaces; both actions quote each path
     // unchanged in the not-found text.
     for (const std::string& path : {dir.path(), dir.File("missing.txt"), dir.path() + "\\ x "}) {
-      EXPECT_FALSE(host.Exec(action, {path, "[Result]"})) << action << " " << path;
-      EXPECT_EQ(Result(), "False");
-      EXPECT_EQ(LastError(), FileNotFoundText(path)) << action << " " << path;
-      EXPECT_EQ(LastError(), Ansi(InEdition("Файл \"", "File \"")) + path +
-                                 Ansi(InEdition("\" не существует.", "\" does not exist.")))
-          << path;
+      ExpectFileNotFound(action, path);
     }
+  }
+}
+
+// A refusal writes its message into LastError first and "False" into the result variable second.
+// With LastError as the result variable both writes land in one place, and the last one stays: a
+// script that does this must find "False" there, not the message.
+TEST_F(FileInfoTest, RefusalWritesFalseAfterTheMessage) {
+  ScratchDir dir;
+  const std::string missing = dir.File("missing.txt");
+  for (const char* action : {"kxFileSize", "kxFileLongPath", "kxFileShortPath"}) {
+    // Set for each action, so "False" from the one before cannot pass for this one's.
+    host.SetVar("LastError", "before");
+    EXPECT_FALSE(host.Exec(action, {missing, "[LastError]"})) << action;
+    EXPECT_EQ(LastError(), "False") << action;
   }
 }
 
@@ -194,8 +225,7 @@
   // Every answer ends in a backslash. "C:" and "C:\" are their own parent, ".." is resolved before
   // the parent is taken, and a relative path resolves against the current directory.
   for (const auto& row : rows) {
-    EXPECT_TRUE(host.Exec("kxParentDir", {row.path, "[Result]"})) << row.path;
-    EXPECT_EQ(Result(), row.expected) << row.path;
+    ExpectAnswer("kxParentDir", row.path, row.expected);
   }
 }
 
@@ -207,11 +237,12 @@
   host.SetVar("LastError", "before");
   for (const size_t length : {256u, 257u, 258u, 259u, 260u, 300u, 1000u}) {
     const std::string path = folder + std::string(length - folder.size(), 'f');
-    EXPECT_TRUE(host.Exec("kxParentDir", {path, "[Result]"})) << length;
+    // Not ExpectAnswer: the length says more in a failure than the path would.
+    EXPECT_TRUE(Ask("kxParentDir", path)) << length;
     EXPECT_EQ(Result(), folder) << length;
   }
   // Past what even the wide calls take, the backslashes alone tell the parent.
-  EXPECT_TRUE(host.Exec("kxParentDir", {folder + std::string(40000, 'f') + "\\", "[Result]"}));
+  EXPECT_TRUE(Ask("kxParentDir", folder + std::string(40000, 'f') + "\\"));
   EXPECT_EQ(Result(), folder);
   // None of the calls, not even the 40000-character one, may write an error.
   EXPECT_EQ(LastError(), "before");
@@ -239,8 +270,7 @@
   // is set here.
   host.SetVar("LastError", "before");
   for (const auto& row : rows) {
-    EXPECT_TRUE(host.Exec("kxDirIsEmpty", {row.path, "[Result]"})) << row.path;
-    EXPECT_EQ(Result(), row.expected) << row.path;
+    ExpectAnswer("kxDirIsEmpty", row.path, row.expected);
   }
   EXPECT_EQ(LastError(), "before");
 }
